The application pattern tests put their applications at location 1 and run the check there, so nothing shows that other locations are judged properly. If the check read location 1's list by mistake, or stored applications per year under the wrong location, these tests would still pass. Please cover locations 0 to 9, each judged on its own list. Also cover a document with several different lists, where checking one location must not disturb what is stored for another. In relative mode, a second location should follow the shared list too. The existing checks should keep their expectations.

The gap starts in the two helpers. `With_Applications` writes the count to `App_Count[1]` and the dates to `Applications[1]`, and `Pattern_Of` passes the literal 1 to `Check_Pattern`. The comment in `Pattern_Of` even says that the check always runs on location 1. A test built from these helpers therefore has no way to ask about any other location.

The function under test is wider than that. `Check_Pattern` takes a location as its third parameter, and its header describes locations 0 to 9, each with its own list of applications. `App_Per_Year` in the editor state is an array with one entry per location, while `App_Pattern` and `App_Cycles` are single values for the location under edit. So the location decides both which list is read and which entry is written.

Two plausible mistakes pass unnoticed today. If the rule read `Applications[1]` whatever location it was given, the results would be the same as now. If it stored the applications per year in entry 1 regardless of the parameter, `App_Per_Year[1]` would still hold the expected number. Both mistakes matter to a user who edits a document with more than one location, because the editor would then show the pattern of the wrong list.

The smallest useful step is to let the helpers take a location, with 1 as the default. `With_Applications(26)` and `Pattern_Of(*session)` then mean exactly what they mean now, so the calls that omit the location need no attention. The new parameter comes last in `With_Applications`, after `per_year`, because existing calls such as `With_Applications(52, 2)` pass `per_year` by position.

A default parameter alone is not enough, because a session built that way has a generated list at one location, and some of the cases I want need two or three in the same document. I therefore move the loop that writes the dates into its own helper, `Fill_Location`, which works on a `Pesticide_Document`. `With_Applications` resets the document, sets `App_Mode` to 0 and calls it once. A test can call it again for further locations without resetting what is already there.

I considered writing the second list by hand inside each test instead. That would repeat the day formula and the designated initializer several times, and a small difference between the copies could make a list irregular for a reason that the test does not intend. With one loop, lists at different locations differ in exactly the count and the group size that the test states.

The first new test runs over locations 0 to `Last_Location`. Location 0 belongs in the range because the header counts it, even though the session comments call it user specific. I use 46 applications with two a year rather than 26 with one, since 46 leads to pattern 2, and neither that pattern nor its 23 cycles is the first choice in the order 26, 23, 22. This also pins the value 23 of `App_Cycles`.

Take location 7 as an example. The list has days 1, 2, 1, 2 and so on, with years 1 to 46. The division of 46 by 26 leaves a remainder of 20, while 46 divided by 23 gives 2. The new lines expect pattern 2, `App_Per_Year[7]` equal to 2 and 23 cycles. The present helpers cannot express this input at all, because the 46 applications would land at location 1 and be checked there.

The same test then raises the rate of application 46 at that location to 2 and expects pattern 0. Application 46 is the second one of year 23, so it no longer matches the second one of the other years. This confirms that the comparison reads that location's rows and not merely its count. A rule that took the count from the right location but the dates from another one would probably fail here.

The second new test puts three lists into one document: 52 applications with two a year at location 1, 66 with three a year at location 2, and 25 at location 3. The expected patterns are 1, 3 and 0, with 26 and 22 cycles for the two regular lists. After the irregular location 3 has been checked, `App_Per_Year` must still hold 2 for location 1 and 3 for location 2. A final check of location 1 expects pattern 1 again, so that an earlier result for another location cannot stick.

I set no expectation on `App_Cycles` or on `App_Per_Year[3]` after the irregular list of 25. The comment on `App_Cycles` names only 26, 23 and 22, and what an irregular list leaves there is not something that I want these tests to fix by accident. A poorly exposed fraction gets its own short test: 0.5 on one application at location 2 makes location 2 irregular, while location 1 with its clean 26 applications remains pattern 1.

The table of counts is a natural place for the other end of the range. Each count now runs at location 1 and at `Last_Location`, with the expected pattern unchanged, and the failure message names the location as well as the count. For 506, both locations must give 2, because 23 is tried before 22. In the test for fewer than 22 applications, a list of 22 at location 4 gives pattern 3 with one application a year, and the preset 9 at location 1 has to survive that check too.

Relative mode needs some care, since its list is shared by the locations. I give location 5 the same count of 26 as location 1, so the test does not depend on how a differing count would be treated. With equal shared entries, location 5 expects pattern 1. Once `Relative[20].Abs9_Day` becomes -8, it expects 0, although its own dated list is still perfectly regular. That second result shows that the dated list is not what decides there.

Only test code is involved, so the rule itself keeps its behaviour, and the expectations follow from the header's description together with the results already established for location 1. The opening comment speaks of location 1's applications, which would become too narrow, so it has to speak of a location in general. The remark in `Pattern_Of` about always using location 1 would become false and has to go. I still have to build and run the suite to confirm that the rule meets these expectations at the other locations.

@@ -1,5 +1,5 @@
 /*
- * Tests Check_Pattern, which decides whether location 1's applications repeat one yearly group and
+ * Tests Check_Pattern, which decides whether a location's applications repeat one yearly group and
  * records the result in the editor's App_Pattern, App_Per_Year and App_Cycles. The count is tried
  * against 26, 23 and 22 years in that order, giving pattern 1, 2 or 3, and 0 for an irregular
  * list. Groups are compared by position on day, month, depth and rate, while year and interception
@@ -15,29 +15,35 @@
 
 namespace {
 
-// A session whose first location has `count` applications, `per_year` of them before the dates repeat.
-std::unique_ptr<Session> With_Applications(int count, int per_year = 1)
-{
-    auto session = std::make_unique<Session>();
-    Reset_PSM(session->Pesticide);
-    session->Pesticide.App_Mode = 0;
-    session->Pesticide.App_Count[1] = count;
+// Gives a location `count` applications, `per_year` of them before the dates repeat.
+void Fill_Location(Pesticide_Document& document, int location, int count, int per_year = 1)
+{
+    const auto index = static_cast<std::size_t>(location);
+    document.App_Count[index] = count;
     for (int a = 1; a <= count; ++a) {
         // Days cycle from 1 to per_year (per_year 2 gives 1, 2, 1, 2 …), while the year equals a,
         // so years always differ.
-        session->Pesticide.Applications[1][static_cast<std::size_t>(a)] = {
+        document.Applications[index][static_cast<std::size_t>(a)] = {
             .App_Day = static_cast<std::int16_t>((a - 1) % per_year + 1),
             .App_Month = 5,
             .App_Year = static_cast<std::int16_t>(a),
             .App_Rate = 1};
     }
+}
+
+// A session in which one location, location 1 unless another is given, has such applications.
+std::unique_ptr<Session> With_Applications(int count, int per_year = 1, int location = 1)
+{
+    auto session = std::make_unique<Session>();
+    Reset_PSM(session->Pesticide);
+    session->Pesticide.App_Mode = 0;
+    Fill_Location(session->Pesticide, location, count, per_year);
     return session;
 }
 
-int Pattern_Of(Session& session)
-{
-    // The check always runs on location 1.
-    Check_Pattern(session.Pesticide, session.Editor, 1);
+int Pattern_Of(Session& session, int location = 1)
+{
+    Check_Pattern(session.Pesticide, session.Editor, location);
     return session.Editor.App_Pattern;
 }
 
@@ -51,6 +57,50 @@
     // 26 / 26 gives one application a year over 26 cycles.
     EXPECT_EQ(session->Editor.App_Per_Year[1], 1);
     EXPECT_EQ(session->Editor.App_Cycles, 26);
+}
+
+TEST(Application_Pattern, Every_Location_Is_Checked_On_Its_Own_List)
+{
+    for (int location = 0; location <= Last_Location; ++location) {
+        const auto index = static_cast<std::size_t>(location);
+        // 46 / 23 gives two a year over 23 cycles.
+        const auto session = With_Applications(46, 2, location);
+        EXPECT_EQ(Pattern_Of(*session, location), 2) << location;
+        EXPECT_EQ(session->Editor.App_Per_Year[index], 2) << location;
+        EXPECT_EQ(session->Editor.App_Cycles, 23) << location;
+
+        // Application 46 is the second of year 23.
+        session->Pesticide.Applications[index][46].App_Rate = 2;
+        EXPECT_EQ(Pattern_Of(*session, location), 0) << location;
+    }
+}
+
+TEST(Application_Pattern, Locations_Of_One_Document_Do_Not_Disturb_Each_Other)
+{
+    const auto session = With_Applications(52, 2);
+    Fill_Location(session->Pesticide, 2, 66, 3);
+    Fill_Location(session->Pesticide, 3, 25);
+
+    EXPECT_EQ(Pattern_Of(*session, 1), 1);
+    EXPECT_EQ(session->Editor.App_Cycles, 26);
+    EXPECT_EQ(Pattern_Of(*session, 2), 3);
+    EXPECT_EQ(session->Editor.App_Cycles, 22);
+    EXPECT_EQ(Pattern_Of(*session, 3), 0);
+
+    // App_Per_Year has an entry for each location, which the checks of the others leave alone.
+    EXPECT_EQ(session->Editor.App_Per_Year[1], 2);
+    EXPECT_EQ(session->Editor.App_Per_Year[2], 3);
+    EXPECT_EQ(Pattern_Of(*session, 1), 1);
+}
+
+TEST(Application_Pattern, A_Fraction_Poorly_Exposed_Counts_At_Its_Own_Location)
+{
+    const auto session = With_Applications(26);
+    Fill_Location(session->Pesticide, 2, 26);
+    session->Pesticide.Applications[2][2].App_Time = 0.5;
+
+    EXPECT_EQ(Pattern_Of(*session, 2), 0);
+    EXPECT_EQ(Pattern_Of(*session, 1), 1);
 }
 
 TEST(Application_Pattern, A_Fraction_Poorly_Exposed_Makes_The_List_Irregular_Even_If_All_Share_It)
@@ -84,8 +134,12 @@
     // by none, giving 0.
     const std::pair<int, int> cases[] = {{22, 3}, {44, 3},  {66, 3},  {46, 2}, {52, 1},
                                          {25, 0}, {286, 1}, {506, 2}, {520, 1}};
-    for (const auto& [count, pattern] : cases)
-        EXPECT_EQ(Pattern_Of(*With_Applications(count, 1)), pattern) << count;
+    for (const auto& [count, pattern] : cases) {
+        for (const int location : {1, Last_Location}) {
+            const auto session = With_Applications(count, 1, location);
+            EXPECT_EQ(Pattern_Of(*session, location), pattern) << count << " at " << location;
+        }
+    }
 }
 
 TEST(Application_Pattern, Fewer_Than_22_Applications_Are_Irregular_Without_A_Division)
@@ -96,6 +150,12 @@
     session->Editor.App_Per_Year[1] = 9;
 
     EXPECT_EQ(Pattern_Of(*session), 0);
+    EXPECT_EQ(session->Editor.App_Per_Year[1], 9);
+
+    // 22 applications at location 4 are enough for a division there; location 1 keeps its 9.
+    Fill_Location(session->Pesticide, 4, 22);
+    EXPECT_EQ(Pattern_Of(*session, 4), 3);
+    EXPECT_EQ(session->Editor.App_Per_Year[4], 1);
     EXPECT_EQ(session->Editor.App_Per_Year[1], 9);
 }
 
@@ -136,8 +196,14 @@
     }
     EXPECT_EQ(Pattern_Of(*session), 1);
 
+    // Location 5 has as many applications, and the same shared list decides on it.
+    Fill_Location(session->Pesticide, 5, 26);
+    EXPECT_EQ(Pattern_Of(*session, 5), 1);
+
     session->Pesticide.Relative[20].Abs9_Day = -8;
     EXPECT_EQ(Pattern_Of(*session), 0);
+    // The dated list of location 5 is still regular, but it is not compared.
+    EXPECT_EQ(Pattern_Of(*session, 5), 0);
 }
 
 TEST(Application_Pattern, A_Count_Beyond_The_List_Is_Cut_To_It)
